The `late` test method always answers after 1 ms, so a test cannot have an answer arrive after the caller has given up. Let the caller state in the call how many milliseconds `late` waits. Calls that do not state it keep the present timing.

`late` defers the request, stores a copy of the message and arms its timer with a fixed `uloop_timeout_set(&later->timer, 1)`. The answer therefore comes almost at once, whatever the caller sends. `ubus_invoke` takes its timeout in whole milliseconds and 0 means none, so a test can hardly place that timeout reliably before the answer. The `silent` method covers a caller that times out, but it never answers. What the library does with an answer to a request it has already forgotten is thus out of reach.

I want the delay to be an argument of the call, because each test then picks its own and the service process needs no extra setup. The only reader of arguments here is `value_of`, which is tied to the name "value" and to a result of 0 when that is missing. I move its parsing into `number_of`, which takes the name and the fallback, and keep `value_of` as a thin wrapper so that its results stay the same. A separate method with a long fixed delay would also work, but it would force one duration on every test.

With `{"value": 7}` the timer is set to 1 ms today and still is afterwards, because `number_of` falls back to 1. With `{"value": 7, "delay": 200}` today's code ignores `delay` and sets 1 ms, while the new code sets 200 ms. A `delay` sent as a string counts as missing and gives 1. A `delay` of 0 should still be answered from the loop, after the handler has returned. I leave the published policy alone, so a lookup reports the same signature; the library does not check arguments against it, and a comment says so.

A test should call `late` with a delay well above its own timeout and expect `UBUS_STATUS_TIMEOUT`. It should then wait past the delay and make an ordinary call on the same context, which should get its own answer and not the stale one. A second case without `delay` should pin down the default.

@@ -64,13 +64,18 @@
     wait_to_be_killed();
 }
 
-// Returns 0 when `value` is absent or not a 32-bit integer, because blobmsg_parse leaves a
-// mismatched type unset. So {"value": 7} gives 7, and {"value": "7"} gives 0.
-int value_of(blob_attr* msg) {
-    const blobmsg_policy policy = {"value", BLOBMSG_TYPE_INT32};
+// Returns `missing` when the argument `name` is absent or not a 32-bit integer, because
+// blobmsg_parse leaves a mismatched type unset.
+int number_of(blob_attr* msg, const char* name, int missing) {
+    const blobmsg_policy policy = {name, BLOBMSG_TYPE_INT32};
     blob_attr* value = nullptr;
     blobmsg_parse(&policy, 1, &value, blob_data(msg), static_cast<unsigned>(blob_len(msg)));
-    return value ? static_cast<int>(blobmsg_get_u32(value)) : 0;
+    return value ? static_cast<int>(blobmsg_get_u32(value)) : missing;
+}
+
+// {"value": 7} gives 7, and {"value": "7"} gives 0.
+int value_of(blob_attr* msg) {
+    return number_of(msg, "value", 0);
 }
 
 int echo(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr* msg) {
@@ -107,10 +112,12 @@
     later->timer.cb = answer_later;
     later->ctx = ctx;
     later->msg = blob_memdup(msg);
-    // Deferring moves the request into `later->request`, and the 1 ms timer answers from the loop
-    // after this handler has returned.
+    // Deferring moves the request into `later->request`, and the timer answers from the loop after
+    // this handler has returned. The caller may set the milliseconds until then, as in
+    // {"value": 7, "delay": 200}; without `delay` it is 1. The published policy does not name
+    // `delay`, and the library does not check arguments against the policy.
     ubus_defer_request(ctx, req, &later->request);
-    uloop_timeout_set(&later->timer, 1);
+    uloop_timeout_set(&later->timer, number_of(msg, "delay", 1));
     return UBUS_STATUS_UNKNOWN_ERROR; // is not to be sent
 }
 
